While a transcription runs, the lines passed to the segment callback show the recogniser's own spelling, and the user's glossary only takes effect in the finished transcript. Someone with "OpenCV" in the glossary can watch "open cv" appear live and then see it change at the end, which makes the glossary look broken during a long run.

Live lines should use the glossary's spelling for the words that match within a line, by the same matching rules as the final transcript. Lines without a match, and runs without a glossary or a segment callback, should behave as they do today.

Today Transcribe loads the glossary once, gives it to the recogniser as a prompt through GlossaryPrompt, and relies on the later ApplyGlossary to correct the finished transcript. The segment callback goes straight into runner.Transcribe, so each line reaches the caller exactly as the runner reports it. The prompt is only a hint, so a recogniser that still writes "open cv" shows that spelling live, even though the final text will say "OpenCV".

The inconsistency is more visible in long recordings. The use case recognises them in windows and, when it resumes an interrupted run, passes the finished windows' texts to the segment callback again. Those texts probably come from results that already went through ApplyGlossary, so one run can show corrected lines for the resumed windows and uncorrected lines for the new ones. Correcting the live lines in this adapter removes that difference at its source, because this is where both the callback and the loaded glossary are at hand.

The simplest idea would be a search and replace of each entry over the line. I reject it because GlossaryEdits has rules that such a replacement would have to copy: it ignores A-Z case, joins runs of up to three words only for entries of at least five letters and digits, and keeps the punctuation around a run. A second matcher would drift from the first, and then the live text and the final text would disagree again. I would rather treat a line as a very small transcript and let ApplyGlossary decide, since it already returns early when there are no edits and otherwise replaces Words, Phrases and FullText together.

For that, a line needs words with timings, and a plain string has none. I split it with text::UnicodeFields and give the words consecutive spans of 1000 ms, with one phrase covering them all. The length matters because an entry may itself contain spaces: one recognised word can become several, and edits whose words would get no time of their own are refused. An entry saved in the settings is at most 100 bytes, so it has far fewer than 1000 words, and every resulting word can have at least one millisecond. These times are used only inside the helper and never reach the caller, who receives just a string.

Take a glossary containing "OpenCV" and the line "We use open cv here." Under the present code the callback receives "We use open cv here." With the new code the five words occupy 0 to 5000 ms, and "open" and "cv" form one run whose letters match the entry. The entry has six letters, so joining is allowed, and the callback receives "We use OpenCV here." Now take "Hello  there." with two spaces and the same glossary. No edit is produced, ApplyGlossary returns before touching anything, and FullText is still the original line, both spaces included.

That second example is why I store the line itself as the phrase text and as FullText, instead of joining the split words myself. Only a line that really contains a match is rebuilt from its words, and in that case runs of white space between words become single spaces. I accept this for a corrected line, because the final transcript's edited phrases are rebuilt from their words in the same way.

An empty callback must stay empty. The runner accepts empty callbacks, so wrapping one in a lambda would make it look present and would then call an empty std::function. The wrapper therefore returns the original callback when there is no callback or no glossary, which also avoids needless work for users without entries. Otherwise the lambda holds copies of the callback and the glossary, so it does not depend on the lifetime of local variables, and it only reads them. If the runner calls it from a reader thread, which still has to be checked, it adds no shared mutable state.

There is one limit to state in a comment. A run that is broken across two lines, with "open" ending one line and "cv" starting the next, is seen as two separate lines and stays as recognised live, while the finished word list may still join it. Holding a line back until the next one arrives would delay the live text for a rare case, so I leave it. The comment on the glossary load must also change, because the same list now serves the prompt, the live lines and the final ApplyGlossary.

A test should run a stub recogniser that prints a line with "open cv" and check that the callback receives "OpenCV" in its place. It should also pin down that a line without a match arrives byte for byte, that an empty glossary passes lines through unchanged, and that an empty callback with a filled glossary still completes. A case with a multi-word entry such as "Open Street Map" matching the single word "openstreetmap" would protect the choice of word duration.

@@ -2,10 +2,16 @@
  * Runs whisper-cli for WhisperTranscriber and turns its output into an entity::Transcription.
  * Transcribe reads the configuration file on every call, refuses to run without both program and
  * model paths, and offers the glossary as a prompt. It then joins the post-processed phrases into
- * the full text, keeps the trimmed non-blank words and applies the glossary to the result.
+ * the full text, keeps the trimmed non-blank words and applies the glossary to the result. The
+ * lines reported while the program runs get the glossary's spelling too, each line on its own.
  * OptionsKey builds its key from the same program, model, filler and glossary settings.
  */
 #include "app/transcription/recognition/speech_recognition.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +24,8 @@
 namespace brisklet::recognition {
 
 // When no glossary entry matches a word, the transcript is left untouched; otherwise words,
-// phrases and full text are replaced together, so the three stay consistent.
+// phrases and full text are replaced together, so the three stay consistent. Live lines go through
+// here as well (see GlossaryLine), so they follow the same matching rules as the final transcript.
 void ApplyGlossary(entity::Transcription& tr, const std::vector<std::string>& glossary) {
   auto edits = transcriptedit::GlossaryEdits(tr.Words, glossary);
   if (edits.empty()) return;
@@ -34,6 +41,39 @@
   tr.FullText = std::move(text->FullText);
 }
 
+namespace {
+
+// Time given to each word of a live line, which arrives without word timings. An entry of several
+// words can replace a single one, and each new word needs at least a millisecond of its own; an
+// entry is at most kMaxGlossaryEntryBytes long, so a second is enough for all of its words.
+constexpr int64_t kLiveWordMs = 1000;
+
+// The line with the glossary's spelling, treated as a transcript of one phrase. A line without a
+// match comes back unchanged, white space included. A run of words broken across two lines is not
+// joined here; only the final transcript has the words of both.
+std::string GlossaryLine(const std::string& line, const std::vector<std::string>& glossary) {
+  entity::Transcription tr;
+  int64_t endMs = 0;
+  for (const auto& piece : text::UnicodeFields(line)) {
+    tr.Words.push_back({piece, endMs, endMs + kLiveWordMs});
+    endMs += kLiveWordMs;
+  }
+  tr.Phrases.push_back({line, 0, endMs});
+  tr.FullText = line;
+  ApplyGlossary(tr, glossary);
+  return std::move(tr.FullText);
+}
+
+// The callback to give to the recogniser: segment itself when it is empty or there is no glossary
+// (an empty callback must stay empty), otherwise one that corrects each line before passing it on.
+transcription::SegmentFunc SegmentWithGlossary(const transcription::SegmentFunc& segment,
+                                               const std::vector<std::string>& glossary) {
+  if (!segment || glossary.empty()) return segment;
+  return [segment, glossary](const std::string& line) { segment(GlossaryLine(line, glossary)); };
+}
+
+}  // namespace
+
 Result<entity::Transcription> WhisperTranscriber::Transcribe(const ContextPtr& ctx, const std::string& audioPath,
                                                              const std::string& language,
                                                              const transcription::ProgressFunc& progress,
@@ -48,12 +88,12 @@
   }
 
   std::string temp = tempDir_ ? tempDir_().string() : std::string();
-  // Loaded once, so the prompt and the later ApplyGlossary use the same list even if the stored
-  // glossary changes during the run.
+  // Loaded once, so the prompt, the live lines and the later ApplyGlossary use the same list even
+  // if the stored glossary changes during the run.
   const std::vector<std::string> glossary = glossary_ ? glossary_() : std::vector<std::string>{};
   whisper::Transcriber runner(cfg->WhisperCLIPath, cfg->WhisperModelPath, temp, config::KeepFillerWordsEnabled(*cfg),
                               transcriptedit::GlossaryPrompt(glossary));
-  auto res = runner.Transcribe(ctx, audioPath, language, progress, segment);
+  auto res = runner.Transcribe(ctx, audioPath, language, progress, SegmentWithGlossary(segment, glossary));
   if (!res) return FailWrap("whisper transcriber", res.error());
 
   entity::Transcription out;
